The tests reach the alert exchange through the environment only with automatic answers turned on. Please also cover RunAlert when CORVANA_ALERT_DIR is set and CORVANA_ALERT_AUTO_ANSWER is not, where the tag must come from the answer file. Check too that automatic answers alone, without a folder, do not turn the exchange on. Child processes under test depend on both settings being read correctly.

CORVANA_ALERT_DIR and CORVANA_ALERT_AUTO_ANSWER are how a test process takes over the alerts of a child process. The opening comment describes two ways of answering: with automatic answers the first button's tag comes back at once, otherwise answer() waits for the answer file with the same number. It also says that a single test, the last, goes through RunAlert and the environment. That test clears CORVANA_ALERT_AUTO_ANSWER at its end, so it evidently runs with automatic answers. The waiting mode is therefore not checked through the environment. If the code that reads the settings always chose automatic answers, a test that expects the automatic tag would still pass.

I want a test that calls RunAlert with the folder named and automatic answers off, while a second thread plays the tester. The thread waits for alert-1.txt and then writes answer-1. Preparing the answer file beforehand would be shorter, but it would not show that the alert is published before its answer exists, and it would depend on how the exchange treats an answer that is already lying there. Building an AlertFileExchange by hand is no substitute either, because its constructor takes the mode as an argument and so bypasses the environment.

The answer has to differ from the automatic one. In the sample alert the first button, Yes, has tag 1 and No has tag 0. With the text "0\n" in answer-1, RunAlert must return 0, whereas an automatic answer would give 1 and fail the expectation. Even in that failing case the alert file should still be written, since automatic mode publishes alerts too, so the thread can finish and be joined. The test also has to unset CORVANA_ALERT_AUTO_ANSWER before it starts, because the surrounding test run might have set it. The environment is prepared before the thread starts and cleaned up after the join, so the test does not change it while the thread is running.

The second case concerns which variable turns the exchange on. FromEnvironment is documented to give nothing when CORVANA_ALERT_DIR is unset. I set CORVANA_ALERT_AUTO_ANSWER to "1" with no folder and expect no exchange, because otherwise a stray setting could answer alerts meant for a person. Then I name a temporary folder and expect an exchange. That second expectation matters: without it, a FromEnvironment that always returned nothing would satisfy the test.

Both cases must unset what they set, for the same reason as the existing test: a variable left behind could affect later tests in the same process. The opening comment also needs to change, because the last test is no longer the only one that uses the environment, and direct use of AlertFileExchange no longer accounts for most of the tests. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks alerts that are written to numbered files in a folder and answered from there instead of
  * on screen. With automatic answers the first button's tag comes back at once; otherwise answer()
- * waits for the answer file with the same number. Most tests drive AlertFileExchange directly, and
- * the last goes through RunAlert and the environment.
+ * waits for the answer file with the same number. The first tests drive AlertFileExchange
+ * directly; the last three go through the environment, two of them by way of RunAlert.
  */
 #include "ui/AlertFileExchange.h"
 
@@ -109,4 +109,32 @@
     unsetenv("CORVANA_ALERT_AUTO_ANSWER");
 }
 
+// The answer is the tag of the second button, No (0), because an automatic answer would give the
+// tag of the first, Yes (1).
+TEST(AlertFileExchangeTest, RunAlertWaitsForTheAnswerFileWithoutAutomaticAnswers) {
+    TemporaryFolder folder;
+    setenv("CORVANA_ALERT_DIR", folder.path().c_str(), 1);
+    // The environment of the test run may have it set.
+    unsetenv("CORVANA_ALERT_AUTO_ANSWER");
+    std::thread tester([&] {
+        while (!platform::FileExists(folder / "alert-1.txt")) std::this_thread::sleep_for(5ms);
+        WriteFile(folder / "answer-1", "0\n");
+    });
+    EXPECT_EQ(ui::RunAlert(SampleAlert()), 0);
+    tester.join();
+    unsetenv("CORVANA_ALERT_DIR");
+}
+
+TEST(AlertFileExchangeTest, AutomaticAnswersAloneDoNotTurnTheExchangeOn) {
+    unsetenv("CORVANA_ALERT_DIR");
+    setenv("CORVANA_ALERT_AUTO_ANSWER", "1", 1);
+    EXPECT_FALSE(ui::AlertFileExchange::FromEnvironment().has_value());
+    // The folder is what makes the difference.
+    TemporaryFolder folder;
+    setenv("CORVANA_ALERT_DIR", folder.path().c_str(), 1);
+    EXPECT_TRUE(ui::AlertFileExchange::FromEnvironment().has_value());
+    unsetenv("CORVANA_ALERT_DIR");
+    unsetenv("CORVANA_ALERT_AUTO_ANSWER");
+}
+
 }  // namespace
